In the PDF reply reader's test table, twelve cases expect the program to refuse a malformed reply. Each one spells out the same opening words of the reason, the same unused page count and the same flag that blames the helper. The part that sets one case apart is hard to find, and a slip in the repeated part is easy to miss. Please have these cases state only what is particular to them, with the common part of the outcome written once. Inputs, expected reasons and the order of the cases must stay exactly as they are.

The table of replies is a list of `ReplyCase` aggregates filled by position. For a malformed reply, the entry ends with `false` for `gives_text`, a reason starting with "PDF 读取程序的回复有误: ", then `0` and `true`. Twelve entries follow this pattern, and they differ only in the name, the bytes, the greeting flag, the text limit and the few words after the colon. The rest is the same outcome copied twelve times.

The copying has a real cost in a test. The trailing `0, true` means nothing without going back to the struct, where the `0` turns out to be `pages`, which is there only so that the position of `helper_at_fault` can be reached. The shared opening also pushes most of these entries onto a second line, so the detail being tested sits at the end of a long literal. If the program's wording for malformed replies ever changes, twelve literals have to follow it.

I want one small function, `faulty_reply`, placed right after `ReplyCase`, that takes the five things that vary and returns a complete case. It sets `gives_text` to false and `helper_at_fault` to true, and it puts the shared opening in front of the detail. Designated initializers suit it well, because each fixed value is named and `pages` and `left_over` can keep their default of 0 from the struct. The entries then read as name, bytes, greeting flag, limit and detail.

A constant holding only the opening words would be a smaller step, but it would leave `false`, `0, true` in each entry, and that is the less readable half of the repetition. Going the other way, I could replace the outcome fields with a `std::expected<PdfText, PdfReplyFailure>`, the type the reader returns. That would touch the successful entries and the code that checks the outcomes as well, which is more than this problem needs. A function returning the existing struct leaves its fields alone, so the code consuming the table should need no change.

Three other entries also blame the helper but must not go through the function. The greeting from another version expects "PDF 读取程序的版本不对", and the two cases of text past the limit expect "文档文字过多: 超过上限 5 字节". None of these begins with the shared opening, so they keep their full reasons written out. The entry where the helper gives its own reason, "需要密码", stays as it is too, because there the helper is not at fault. For that reason the function's comment says that it is for malformed replies, not for refused replies in general.

Take the unknown frame, `raw_frame('Z', 0, "")` with no greeting expected and a limit of 1000. Today its entry holds the literal "PDF 读取程序的回复有误: 未知的消息 0x5A", a page count of 0 and a true fault flag. With `faulty_reply` it passes "未知的消息 0x5A", and the function builds that same string, leaves `pages` at 0 and sets the flag. The frame past the largest works the same way: it still passes `~std::uint64_t{0}` as its limit and gets "PDF 读取程序的回复有误: 消息过长" as its reason.

The space after the colon is the detail most easily lost, so it belongs to the shared opening and no detail starts with one. The function takes `bytes` by value and moves it into the case, since the entries build their replies as temporaries. The detail is a `std::string_view` that is copied into a `std::string` before the concatenation, so nothing in the returned case refers to an argument that has gone away. The vector's braced list accepts `ReplyCase` values beside braced aggregates, so the two styles can stand together in their present order.

No new test is called for, because the table is itself the test. What matters is that it pins as much as before: the whole reason, opening included, is still in `text_or_reason`, and the fault flag is still set explicitly. If the program changed the shared words, all twelve cases should still fail, but the expectation would then be corrected in one place. The names stay as they are too, so a failure message that prints `what` should read the same.

@@ -158,6 +158,19 @@
   std::size_t left_over = 0;
 };
 
+// A malformed reply, for which the program blames the helper. `detail` is what follows the words
+// that the reasons for such replies share. A refusal in other words is written out in the table.
+ReplyCase faulty_reply(const char* what, std::string bytes, bool greeting_first, std::uint64_t text_limit,
+                       std::string_view detail) {
+  return {.what = what,
+          .bytes = std::move(bytes),
+          .greeting_first = greeting_first,
+          .text_limit = text_limit,
+          .gives_text = false,
+          .text_or_reason = "PDF 读取程序的回复有误: " + std::string(detail),
+          .helper_at_fault = true};
+}
+
 // Several refused replies still end in a good done frame, so the reader must stop at the fault and
 // not be won over by what follows. The frame past the largest sends its header alone: the refusal
 // has to come from the length, before any payload arrives. Its text limit is the highest possible,
@@ -175,34 +188,28 @@
       {"the helper's reason", kHello + frame(PdfTag::text, "half") + frame(PdfTag::failed, "需要密码"), true, 1000,
        false, "需要密码"},
       {"bytes after the reply", frame(PdfTag::text, "abc") + done2 + "junk", false, 1000, true, "abc", 2, false, 4},
-      {"no greeting", frame(PdfTag::text, "abc") + done2, true, 1000, false, "PDF 读取程序的回复有误: 缺少问候", 0,
-       true},
-      {"a second greeting", kHello + done2, false, 1000, false, "PDF 读取程序的回复有误: 多余的问候", 0, true},
+      faulty_reply("no greeting", frame(PdfTag::text, "abc") + done2, true, 1000, "缺少问候"),
+      faulty_reply("a second greeting", kHello + done2, false, 1000, "多余的问候"),
       {"another version's greeting", frame(PdfTag::hello, "tarnel-pdf-helper 0") + done2, true, 1000, false,
        "PDF 读取程序的版本不对", 0, true},
-      {"a greeting too long", frame(PdfTag::hello, std::string(65, 'h')), true, 1000, false,
-       "PDF 读取程序的回复有误: 问候过长", 0, true},
-      {"an unknown frame", raw_frame('Z', 0, ""), false, 1000, false, "PDF 读取程序的回复有误: 未知的消息 0x5A", 0,
-       true},
-      {"a request sent back", raw_frame('R', 1, "x"), false, 1000, false,
-       "PDF 读取程序的回复有误: 未知的消息 0x52", 0, true},
-      {"a frame past the largest", raw_frame('T', kPdfMaxFramePayload + 1, ""), false, ~std::uint64_t{0}, false,
-       "PDF 读取程序的回复有误: 消息过长", 0, true},
+      faulty_reply("a greeting too long", frame(PdfTag::hello, std::string(65, 'h')), true, 1000, "问候过长"),
+      faulty_reply("an unknown frame", raw_frame('Z', 0, ""), false, 1000, "未知的消息 0x5A"),
+      faulty_reply("a request sent back", raw_frame('R', 1, "x"), false, 1000, "未知的消息 0x52"),
+      faulty_reply("a frame past the largest", raw_frame('T', kPdfMaxFramePayload + 1, ""), false, ~std::uint64_t{0},
+                   "消息过长"),
       {"text past the limit in one piece", frame(PdfTag::text, "123456") + done2, false, 5, false,
        "文档文字过多: 超过上限 5 字节", 0, true},
       {"text past the limit over two pieces", frame(PdfTag::text, "123") + frame(PdfTag::text, "456") + done2, false,
        5, false, "文档文字过多: 超过上限 5 字节", 0, true},
-      {"a page count alone, as the last version sent", raw_frame('D', 4, "abcd"), false, 1000, false,
-       "PDF 读取程序的回复有误: 结束消息的长度不对", 0, true},
-      {"a file neither known nor unknown", raw_frame('D', kPdfDoneBytes, std::string(kPdfDoneBytes, '\x07')), false,
-       1000, false, "PDF 读取程序的回复有误: 结束消息有误", 0, true},
-      {"an empty reason", raw_frame('E', 0, ""), false, 1000, false, "PDF 读取程序的回复有误: 原因的长度不对", 0, true},
-      {"a reason of two lines", frame(PdfTag::failed, "a\nb"), false, 1000, false,
-       "PDF 读取程序的回复有误: 原因不是一行有效的文字", 0, true},
-      {"a reason that is not UTF-8", frame(PdfTag::failed, "\xC3"), false, 1000, false,
-       "PDF 读取程序的回复有误: 原因不是一行有效的文字", 0, true},
-      {"text that is not UTF-8", frame(PdfTag::text, "ok \xED\xA0\x80 surrogate") + done2, false, 1000, false,
-       "PDF 读取程序的回复有误: 文字不是有效的 UTF-8", 0, true},
+      faulty_reply("a page count alone, as the last version sent", raw_frame('D', 4, "abcd"), false, 1000,
+                   "结束消息的长度不对"),
+      faulty_reply("a file neither known nor unknown",
+                   raw_frame('D', kPdfDoneBytes, std::string(kPdfDoneBytes, '\x07')), false, 1000, "结束消息有误"),
+      faulty_reply("an empty reason", raw_frame('E', 0, ""), false, 1000, "原因的长度不对"),
+      faulty_reply("a reason of two lines", frame(PdfTag::failed, "a\nb"), false, 1000, "原因不是一行有效的文字"),
+      faulty_reply("a reason that is not UTF-8", frame(PdfTag::failed, "\xC3"), false, 1000, "原因不是一行有效的文字"),
+      faulty_reply("text that is not UTF-8", frame(PdfTag::text, "ok \xED\xA0\x80 surrogate") + done2, false, 1000,
+                   "文字不是有效的 UTF-8"),
       {"a character cut between pieces", frame(PdfTag::text, "\xE4\xB8") + frame(PdfTag::text, "\xAD") + done2, false,
        1000, true, "中", 2},
   };
